The output chain pause test has two gaps. It is meant to confirm that the chain is still running two seconds into the reverb tail, but that check never executes, so a chain that pauses much too early could go unnoticed. It also follows the chain through only one pause, although an instrument in a session pauses after every phrase. Please make the two-second expectation take effect. Please also have the test end the second note and confirm that the chain pauses again, only after a full second of inaudible output, and is then silent.

The test plays a note, then renders one block of 512 samples at a time until isOutputChainPaused() returns true, keeping the most recent second in the buffer recent. Inside that loop there is a check that the chain is still running two seconds in, with the message that the reverb tail is still audible. After the loop, the test requires that the chain has paused and that the peak of recent is below 1.0e-6f.

The check inside the loop is guarded by renderedSamples == 2 * second, which means exactly 96000 samples. renderedSamples only grows in steps of 512, and 96000 divided by 512 is 187.5. After 187 blocks the counter is 95744 and after 188 blocks it is 96256, so the equality is never true and the EXPECT_FALSE inside it never runs. The test reads as if it guards against an early pause at that point, but it does not.

This matters more than it seems, because the check on recent depends on it. The buffer is cleared before the loop and filled from the end. Suppose the chain paused after 10 blocks that were already quiet. Then recent would hold 5120 rendered samples and 42880 zeros from the clear, and the peak check would pass although most of the second was never observed. With the two-second expectation in effect, 5120 is compared with 96000 and the test fails, as it should.

I could change the equality to a greater-or-equal comparison, but then the check would sit inside the loop and run on every later block, including the one where the chain correctly pauses. It would need another flag to run only once. It is simpler to look at the total after the loop: if the chain pauses, renderedSamples is the point at which it did so, and requiring more than 2 * second says the same thing without depending on block alignment. A pause seen at 95744 samples fails, and the first total that passes is 96256. I keep the ASSERT_TRUE on the pause before this comparison, so running into the one-minute limit is reported as a missing pause and not mistaken for a long tail.

The second gap is what happens after the chain resumes. The processor's contract is that the chain pauses once the voices have been silent and every tail has stayed below -120 dBFS for a second, and that it stays paused until the voices sound again. The processor keeps a running count of quiet samples for this. A plausible regression is a count that survives the resume: the first pause would be correct, but the next one would come at the first inaudible block. The present test ends with the level comparison against the reference, so it would not notice.

To cover this, I continue with the same rig after the comparison with the fresh instrument. By then the random generator has served both renders being compared, so further draws cannot disturb that comparison. The test sends the note-off for note 67, renders half a second, and expects the chain to be running still, since the note was sounding less than a second earlier. Then it renders on to the second pause and applies the same 1.0e-6f limit to the second before it. With a stale count, that second would still contain audible tail, and the limit would fail.

For the second pause I require at least one second of rendering, not more than two. One second is what makes the kept buffer entirely real output, and it is all that the peak check needs. At this block size the smallest total that passes is 94 blocks, or 48128 samples. The two-second expectation stays with the first note, where the test already stated it. Finally, one more second rendered after the second pause must peak at exactly 0.0f, as the first pause already requires.

Both pauses need the same loop, including the memmove and memcpy that keep the last second. Copying it would invite the two versions to drift apart, so I move it into a helper, renderUntilPaused, which returns the number of rendered samples together with the last second. The expectations stay in the test body, where an ASSERT_TRUE can stop the test and a failure points to the pause concerned. The constant second moves next to block, because the helper and the test both use it.

One point deserves attention: the two-second expectation has had no effect so far, so its truth rests on the actual length of the tail. The test calls setLongLoudTails before playing, and the loop allows a full minute for the decay, so the tail very probably outlasts the limit. This still has to be confirmed when the test is run. A failure there would be a real finding about the chain or the test's settings, not a reason to drop the check.

The extra cost is the rendering of a second tail, which should take about as long as the first one. I accept that in preference to a separate test, which would have to play a note and wait for a first pause again merely to reach the same state. Nothing outside the test has to change, because isOutputChainPaused() and the rig's render already provide everything that the new steps use.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr int block = 512;
+constexpr int second = 48000; // in samples, at the rate of every rig here
 
 void setLongLoudTails(FennorAudioProcessor& processor)
 {
@@ -36,6 +37,33 @@
     return 20.0 * std::log10(rms);
 }
 
+// The way to a pause: how much was rendered until the chain paused, and the last second of it.
+struct PauseApproach
+{
+    int renderedSamples = 0;
+    juce::AudioBuffer<float> lastSecond{2, second};
+};
+
+// Renders without events until the chain pauses, or for a minute when it does not. The last second
+// is padded with silence at its start when less than a second was rendered.
+PauseApproach renderUntilPaused(ProcessorRig& rig)
+{
+    PauseApproach approach;
+    approach.lastSecond.clear();
+    while (!rig.processor->isOutputChainPaused() && approach.renderedSamples < 60 * second)
+    {
+        const auto piece = rig.render((double)block / second, {});
+        for (int c = 0; c < 2; ++c)
+        {
+            float* kept = approach.lastSecond.getWritePointer(c);
+            std::memmove(kept, kept + block, sizeof(float) * (size_t)(second - block));
+            std::memcpy(kept + second - block, piece.getReadPointer(c), sizeof(float) * (size_t)block);
+        }
+        approach.renderedSamples += block;
+    }
+    return approach;
+}
+
 TEST(ProcessorOutputChainPause, PausesOnlyOnceTheTailsAreInaudibleAndResumesAtTheNextNote)
 {
     ProcessorRig rig({}, 48000.0, block);
@@ -44,28 +72,10 @@
     rig.render(1.0, {{0, juce::MidiMessage::noteOn(1, 60, (juce::uint8)110)},
                      {noteLength, juce::MidiMessage::noteOff(1, 60)}});
 
-    // Render on until the chain pauses, keeping the last second before it.
-    const int second = 48000;
-    juce::AudioBuffer<float> recent(2, second);
-    recent.clear();
-    int renderedSamples = 0;
-    while (!rig.processor->isOutputChainPaused() && renderedSamples < 60 * second)
-    {
-        const auto piece = rig.render((double)block / 48000.0, {});
-        for (int c = 0; c < 2; ++c)
-        {
-            float* kept = recent.getWritePointer(c);
-            std::memmove(kept, kept + block, sizeof(float) * (size_t)(second - block));
-            std::memcpy(kept + second - block, piece.getReadPointer(c), sizeof(float) * (size_t)block);
-        }
-        renderedSamples += block;
-        if (renderedSamples == 2 * second)
-        {
-            EXPECT_FALSE(rig.processor->isOutputChainPaused()) << "the reverb tail is still audible";
-        }
-    }
+    const auto firstPause = renderUntilPaused(rig);
     ASSERT_TRUE(rig.processor->isOutputChainPaused());
-    EXPECT_LT(peakOf(recent, 0, second), 1.0e-6f);
+    EXPECT_GT(firstPause.renderedSamples, 2 * second) << "paused while the reverb tail is still audible";
+    EXPECT_LT(peakOf(firstPause.lastSecond, 0, second), 1.0e-6f);
 
     const auto paused = rig.render(1.0, {});
     EXPECT_EQ(peakOf(paused, 0, paused.getNumSamples()), 0.0f);
@@ -88,5 +98,17 @@
     EXPECT_GE(firstAudibleSample(resumed), noteAt);
     // The modulation phases differ between the two instruments.
     EXPECT_NEAR(rmsDecibels(resumed), rmsDecibels(reference), 1.0);
+
+    // The next pause waits for the new note's tails in the same way: the quiet second that led to the
+    // first pause does not count towards it.
+    rig.render(0.5, {{0, juce::MidiMessage::noteOff(1, 67)}});
+    EXPECT_FALSE(rig.processor->isOutputChainPaused());
+    const auto secondPause = renderUntilPaused(rig);
+    ASSERT_TRUE(rig.processor->isOutputChainPaused());
+    EXPECT_GE(secondPause.renderedSamples, second) << "paused before a whole second was rendered";
+    EXPECT_LT(peakOf(secondPause.lastSecond, 0, second), 1.0e-6f);
+
+    const auto pausedAgain = rig.render(1.0, {});
+    EXPECT_EQ(peakOf(pausedAgain, 0, pausedAgain.getNumSamples()), 0.0f);
 }
 } // namespace
